Matching a text against the remark rules does work that cannot change the answer. The last matching rule wins, yet the search walks to the end of the text even after the last rule of all has been found. It also keeps comparing rules that a later rule always beats, such as an earlier line repeating the same condition. Rule boxes grow long and are consulted for every row, so this adds up. Please make matching skip such rules and stop once the result is settled. The remark chosen, and the rules listed with their order, must stay the same.

LastMatch answers with the remark of the latest rule whose condition is found in the text. It starts `best` at `lastEmpty_`, steps through the text by GBK character length, and at each position looks up the rules filed under the one or two bytes that stand there. A candidate is compared only while its index is above `best`, so `best` can only rise. The result is right, but two kinds of work in it can never affect the result.

The first is the walk itself. The loop condition is only `pos < text.size()`, so the walk goes on until the text ends whatever `best` holds. Once `best` is the index of the last rule, no candidate can have a higher index, and every further position costs its lookups for nothing. The extreme case is a rules text whose last line has an empty condition: `best` already has its final value before the first character is read, and the whole text is still walked.

The second is in the index. The constructor files every rule with a non-empty condition, including rules that cannot win on any text. If a later rule has the same condition, it is found wherever the earlier one is found, and it wins. The same holds when the later condition is a proper prefix of the earlier one. A rule that stands before the last empty condition is equally hopeless, because `best` starts above it.

When a match is found, these useless candidates often cost little, because the scan runs from the latest rule down and stops at the first hit. They cost most when nothing matches, which is probably the common case for many positions: every candidate above `best` under the same two bytes is then compared and rejected. Conditions that open with the same Chinese character all share one list, so repeated or overlapping lines lengthen exactly the lists that are read most.

Take the rules "sent----1", "sent----2" and "refused----3" with the text "send". Today the bytes "se" lead to a list holding indices 1 and 0 from the latest down; both conditions are compared, both fail, and the answer is null. With the new index only rule 1 is filed under "se", so there is one comparison and the same null. For the text "sent" both versions answer "2".

For the early stop, take "ab----x" followed by "a----y" and the text "zab". At position 1 the one-byte lookup raises `best` to 1, which is the last index, yet the present loop still visits position 2. With the new condition the walk ends after position 1. In addition, "ab" is never filed, since the later "a" begins it. Both versions give "y". With the two lines swapped, "ab" is the later rule, so neither is dropped: "zab" gives "x", and "zac" gives "y".

I put the selection into a helper, `WinnableRules`, which goes from the last rule down to just after the last empty condition and returns the indices worth filing. The direct way would be to compare each rule with all later ones, but that is quadratic in the number of lines. RemarkRules is also built straight from a text by one caller in the row classification and used at once, so construction has to stay modest in cost.

Instead the helper keeps the later conditions in a sorted `std::set` of string views in which no member is a prefix of another. In such a set, a member that begins the current condition can only be the one directly before its `upper_bound`, because any string sorting between a prefix and its extension starts with that prefix too. One ordered lookup therefore decides whether a rule is superseded. Equality is covered as well, since `upper_bound` steps past an equal member and the predecessor is then that member.

When a rule survives, it may itself be a prefix of conditions already in the set. Those extensions sort directly after it, so I erase them before inserting the shorter one. This loses nothing, because any still earlier rule that a longer condition would rule out is ruled out by the shorter one as well. The erased conditions belong to later rules that have already been accepted, and their indices stay in the result. Each condition is inserted and erased at most once, so the number of set operations grows in step with the number of rules, each taking logarithmic comparisons.

The comparison is purely on bytes, and that is safe for GBK. A match is only ever tried at a position the walk reaches, and if the longer condition matches at that position, its prefix matches at the very same position. No claim about character boundaries inside a condition is needed. The lookup split causes no trouble either: a one-byte condition is looked up at every position the walk visits, so it is found wherever a longer condition starting with that byte is found.

The constructor now has to know the last empty condition before it selects rules. An empty condition arises exactly when the separator is found at one-based position 1, so I record `lastEmpty_` there, using the current `rules_.size()` as the index of the rule about to be appended. The filing loop then no longer needs a branch for empty conditions, because everything after `lastEmpty_` is non-empty. The returned indices are reversed into line order, which the backward scan in `latestAt` relies on.

I considered removing superseded rules from `rules_` itself, which would make the index simpler. That would change what `size()` and `operator[]` report, and the tests read rules back by position, so the full list stays as it is and only the two maps shrink. The last rule of the list is never superseded, so `rules_.size() - 1` remains the correct bound for the early stop without storing another member.

The two-byte key is built in the constructor and again in LastMatch, and the two have to agree. Since I am rewriting the filing loop anyway, I move the expression into `FirstBytesKey` and use it on both sides. Its precondition is that a second byte exists: the constructor calls it only for conditions of two bytes or more, and LastMatch only after checking `pos + 1 < text.size()`.

A test should pin the answers rather than the speed. Useful cases are a repeated condition, a later prefix of an earlier condition, the reverse order in which both rules stay reachable, a chain such as "abc", "a", "ab", and an empty condition in the middle and at the end of the list. A comparison with a plain search over every rule, on generated texts that include double-byte characters, would cover the combinations. It is also worth checking that `size()` still counts the superseded lines.

@@ -1,17 +1,55 @@
 /*
  * Keeps the query inputs as immutable snapshots behind a mutex: each setter copies the current
  * RunInputs, changes its fields and publishes a new shared snapshot, so a snapshot taken by Get()
- * never changes under its reader. A rules text is split into RemarkRules once, and LastMatch walks
- * a text's GBK characters, trying only the rules whose first bytes begin there.
+ * never changes under its reader. A rules text is split into RemarkRules once; every rule is kept,
+ * but only those that no later rule always beats are indexed. LastMatch walks a text's GBK
+ * characters, trying only the indexed rules whose first bytes begin there, and stops once the last
+ * rule of all is found.
  */
 #include "engine/run_inputs.h"
 
+#include <algorithm>
+#include <iterator>
+#include <set>
 #include <utility>
 
 #include "foundation/gbk.h"
 #include "foundation/text.h"
 
 namespace zentrova {
+
+namespace {
+
+// The key of the two bytes at `pos`, the first byte high: conditions of two bytes or more are filed
+// by it and texts are looked up by it. A byte must follow the one at `pos`.
+uint16_t FirstBytesKey(std::string_view text, size_t pos) {
+  return static_cast<uint16_t>(static_cast<uint8_t>(text[pos]) << 8 | static_cast<uint8_t>(text[pos + 1]));
+}
+
+// The indices, in line order, of the rules after `lastEmpty` that can be the last match of some
+// text. A rule is left out when a later rule's condition equals its own or begins it: wherever the
+// earlier rule is found, the later one is found at the same place and wins.
+std::vector<uint32_t> WinnableRules(const std::vector<RemarkRule>& rules, int lastEmpty) {
+  std::vector<uint32_t> winnable;
+  // Conditions of later rules, none of which begins another: a rule ruled out by the longer of two
+  // such conditions is ruled out by the shorter as well, so the shorter is enough.
+  std::set<std::string_view> later;
+  for (int i = static_cast<int>(rules.size()) - 1; i > lastEmpty; --i) {
+    const std::string_view condition = rules[static_cast<size_t>(i)].condition;
+    // A member that equals or begins `condition` can only be the one just before `next`: anything
+    // sorted between the two would begin with that member too.
+    auto next = later.upper_bound(condition);
+    if (next != later.begin() && condition.starts_with(*std::prev(next))) continue;
+    // The members that `condition` begins follow it directly; it takes their place.
+    while (next != later.end() && next->starts_with(condition)) next = later.erase(next);
+    later.insert(next, condition);
+    winnable.push_back(static_cast<uint32_t>(i));
+  }
+  std::reverse(winnable.begin(), winnable.end());
+  return winnable;
+}
+
+}  // namespace
 
 bool RunInputs::RegisterOn() const { return registerChoice == kRegisterOnChoice; }
 
@@ -21,25 +59,23 @@
   for (const std::string& line : SplitText(rulesText, "\r\n")) {
     const int separator = FindText(line, "----");
     if (separator == -1) continue;
+    // A separator at the line's first byte leaves the condition empty; the latest such rule counts.
+    if (separator == 1) lastEmpty_ = static_cast<int>(rules_.size());
     const std::string_view view(line);
     std::string_view remark = view.substr(static_cast<size_t>(separator - 1) + 4);
     const int next = FindText(remark, "----");
     if (next != -1) remark = remark.substr(0, static_cast<size_t>(next - 1));
     rules_.push_back({std::string(view.substr(0, static_cast<size_t>(separator - 1))), std::string(remark)});
   }
-  // An empty condition keeps only its latest index; a one-byte condition is filed by that byte, a
-  // longer one by its first two bytes with the first byte high, the same key LastMatch builds.
-  for (size_t i = 0; i < rules_.size(); ++i) {
-    const std::string& condition = rules_[i].condition;
-    const auto index = static_cast<uint32_t>(i);
-    if (condition.empty()) {
-      lastEmpty_ = static_cast<int>(i);
-    } else if (condition.size() == 1) {
+  // Rules that cannot win stay in rules_ but are not filed. The others all stand after the last
+  // empty condition, so none of theirs is empty: a one-byte condition is filed by that byte, a
+  // longer one by its first two bytes.
+  for (const uint32_t index : WinnableRules(rules_, lastEmpty_)) {
+    const std::string& condition = rules_[index].condition;
+    if (condition.size() == 1) {
       byOnlyByte_[static_cast<uint8_t>(condition[0])].push_back(index);
     } else {
-      byFirstBytes_[static_cast<uint16_t>(static_cast<uint8_t>(condition[0]) << 8 |
-                                          static_cast<uint8_t>(condition[1]))]
-          .push_back(index);
+      byFirstBytes_[FirstBytesKey(condition, 0)].push_back(index);
     }
   }
 }
@@ -49,6 +85,8 @@
   // The search starts from the last empty condition, which any non-empty text holds; a later match
   // can only raise best.
   int best = lastEmpty_;
+  // No rule comes after this one, so the answer is settled as soon as best reaches it.
+  const int last = static_cast<int>(rules_.size()) - 1;
   // Of the rules listed for these first bytes, the latest that is found at `pos`.
   const auto latestAt = [&](const std::vector<uint32_t>& candidates, size_t pos) {
     // Candidates run from the latest rule down and stop at best, since an earlier rule cannot win,
@@ -63,14 +101,14 @@
   };
   // Stepping by GBK character length keeps every match at a character start, never at the second
   // byte of a double-byte character.
-  for (size_t pos = 0; pos < text.size(); pos += GbkCharLength(text, pos)) {
+  for (size_t pos = 0; best < last && pos < text.size(); pos += GbkCharLength(text, pos)) {
     if (!byOnlyByte_.empty()) {
       if (auto found = byOnlyByte_.find(static_cast<uint8_t>(text[pos])); found != byOnlyByte_.end()) {
         latestAt(found->second, pos);
       }
     }
     if (pos + 1 < text.size()) {
-      const auto key = static_cast<uint16_t>(static_cast<uint8_t>(text[pos]) << 8 | static_cast<uint8_t>(text[pos + 1]));
+      const uint16_t key = FirstBytesKey(text, pos);
       if (auto found = byFirstBytes_.find(key); found != byFirstBytes_.end()) latestAt(found->second, pos);
     }
   }
